ReadVersionRecord only finds a file when it is given a bare path. Windows itself often stores such references in another form, above all in the registry: in quotes, with environment variables such as %ProgramFiles%, or with an icon index at the end, as in "C:\Apps\tool.exe",0. For these forms the read fails today even though the file is there. They should be accepted, alone or combined, so that nobody has to clean up the text before asking for a version. A path that exists exactly as written must keep its present meaning.

ReadVersionRecord copies the given text into path, trims the white space around it and then asks CUTFileOperations::FileExists for exactly that text. If the answer is no, it returns FALSE before it touches the version functions. Trimming is therefore the only tolerance it has. The existence check is right in itself. What is missing is a step that turns a file reference in one of the usual Windows notations into the path it stands for.

Take the text "C:\Apps\tool.exe",0 with its quotes, which is a normal way to name an icon source, and assume that C:\Apps\tool.exe exists. Trim changes nothing, FileExists is asked for a name that contains quotes and a comma, and the result is FALSE. The text %ProgramFiles%\Tool\tool.exe fails in the same way, because nothing here replaces the variable. According to the comment at the head of the source, the two shortcuts return an empty string when the read fails, so they lose the version and the copyright for these inputs as well.

The most important constraint is that paths that work now keep working identically. A percent sign and a comma are both legal in Windows file names, so C:\Data\100%done%.dll or C:\Data\lib,1 can be real files. If I rewrote the text unconditionally, I could turn such a name into a different one. LocateFile therefore asks FileExists for the trimmed text first and starts to rewrite it only after FileExists has rejected it. A file that exists as written never reaches the rewriting, and an empty path still skips the check as it does today.

After that check LocateFile makes two attempts. The first expands the variables and takes off enclosing quotes, but keeps a comma with a number. The second also drops that ending. The order matters for %DATA%\lib,1: if DATA is C:\Data and the file C:\Data\lib,1 exists, the first attempt finds it, and the index is never cut off. Only when that file is missing does the second attempt look for C:\Data\lib. The longer name wins, which is the same preference for the literal reading that protects plain paths.

For the quoted example, the first attempt changes nothing. The text contains no variable, and its last character is 0 and not a quote, so StripQuotes leaves it alone. The second attempt cuts at the last comma, which leaves "C:\Apps\tool.exe" in quotes, and StripQuotes then gives C:\Apps\tool.exe. That file exists, so path receives the bare form and GetFileVersionInfoSizeW is called with it. The index has to go before the quotes because it stands outside them.

StripIconIndex has to be strict about what counts as an index. It accepts digits with an optional minus sign, since a negative number is the usual way to name a resource id, as in tool.exe,-101. Anything else after the last comma leaves the text whole, so C:\Apps\Tool, Inc\tool.exe is not cut in the middle. A comma at the very end is not an index either, and neither is a comma followed only by a minus sign. A comma at position 0 is ignored because nothing would remain in front of it. StripQuotes likewise asks for more than two characters, so a bare pair of quotes does not become an empty path.

For the variables I use ExpandEnvironmentStringsW, which belongs to the same Windows API as the calls already made here. The first call reports the size needed, including the terminating null, and the second call fills a std::vector of that size. Another thread could change the environment between the two calls, so a result larger than the buffer counts as a failure, and the original text is returned. Names that are not defined stay in the text as they are, and the existence check then rejects it. The values are those of the running process, which is what a caller would expect.

I considered leaving this to the callers, since each of them could clean its text first. The installer code and the about dialog both pass paths into this class, though, and the trimming shows that tidying the path is already part of its job. Splitting off command line arguments is a different matter: without quotes it needs guesses about where the path ends, and it concerns commands and not file references. I keep to notations that name a file and nothing more.

The signature and the results stay compatible. LocateFile changes path only when it has found a file, and otherwise ReadVersionRecord returns FALSE as before, ahead of any write to the record. The comment at the head describes what the source does, so it should mention the accepted notations. The declaration has a comment of its own that speaks only of trimming. It remains true, though it could mention the new forms at some later point.

A test should read one fixture through its plain path and then in quotes, with ,0 and ,-101 appended, with quotes and an index together, and through a variable set by the test, and it should expect the same numbers each time. It should also copy the fixture to a name ending in ,1 beside a different file without that ending, and check that the longer name is the one read. A quoted path to a missing file and a path with an undefined variable should still give FALSE and leave the record unchanged.

@@ -2,7 +2,8 @@
  * Reads a file's version resource into a record and offers two shortcuts that return a single text
  * from it. ReadVersionRecord loads the whole resource into a buffer, takes the numbers from the
  * fixed information and the texts through QueryString. The shortcuts run it inside a guard and
- * return an empty string when it fails.
+ * return an empty string when it fails. Besides a plain path, a file may be named the way the
+ * registry often does it: in quotes, with environment variables or with an icon index at the end.
  */
 #include "SHVersionInfo.h"
 
@@ -18,6 +19,32 @@
 const int kMaxText = 255;
 const WORD kUSEnglish = 1033;
 const WORD kUnicodeCodePage = 1200;
+const wchar_t kQuote = L'"';
+const wchar_t kIconSeparator = L',';
+
+// The text without one pair of enclosing quotes; unchanged when there is no
+// such pair or nothing between the quotes.
+CString StripQuotes(const CString& text) {
+    int length = text.GetLength();
+    if (length <= 2 || text.GetAt(0) != kQuote || text.GetAt(length - 1) != kQuote) return text;
+    return text.Mid(1, length - 2);
+}
+
+// The text without an icon index at its end (",0" or ",-101"); unchanged when
+// something other than a number follows the last comma.
+CString StripIconIndex(const CString& text) {
+    int length = text.GetLength();
+    int separator = text.ReverseFind(kIconSeparator);
+    if (separator <= 0) return text;
+    int first = separator + 1;
+    // A negative number names a resource id instead of a position.
+    if (first < length && text.GetAt(first) == L'-') ++first;
+    if (first >= length) return text;
+    for (int i = first; i < length; ++i) {
+        if (text.GetAt(i) < L'0' || text.GetAt(i) > L'9') return text;
+    }
+    return text.Left(separator);
+}
 
 // The value of one name in the US-English Unicode string block; empty when it
 // is missing or not a string.
@@ -37,12 +64,42 @@
     return CString(text, static_cast<int>(n));
 }
 
+// The text with its environment variables replaced. Undefined names stay as
+// they are; the text comes back unchanged when the expansion fails.
+CString ExpandVariables(const CString& text) {
+    // Both calls count the terminating null.
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buffer(size);
+    DWORD written = ::ExpandEnvironmentStringsW(text, buffer.data(), size);
+    // More than size means that a variable has grown between the two calls.
+    if (written == 0 || written > size) return text;
+    return CString(buffer.data());
+}
+
+// Replaces a file reference by the path of the file it names. False, with the
+// path unchanged, when there is no such file.
+bool LocateFile(CString& path) {
+    // Percent signs and commas are legal in file names, so the text as written comes first.
+    if (CUTFileOperations::FileExists(path)) return true;
+    CString expanded = ExpandVariables(path);
+    CString candidate = StripQuotes(expanded);
+    if (!CUTFileOperations::FileExists(candidate)) {
+        // The index stands outside the quotes and has to go before them.
+        candidate = StripQuotes(StripIconIndex(expanded));
+        if (!CUTFileOperations::FileExists(candidate)) return false;
+    }
+    path = candidate;
+    return true;
+}
+
 }  // namespace
 
 BOOL CSHVersionInfo::ReadVersionRecord(LPCWSTR lpszFilePath, CSHVersionRecord& record) {
     CString path(lpszFilePath);
     path.Trim();
-    if (!path.IsEmpty() && !CUTFileOperations::FileExists(path)) return FALSE;
+    // From here on path is the file that was found, which may differ from the text passed in.
+    if (!path.IsEmpty() && !LocateFile(path)) return FALSE;
     DWORD handle = 0;
     DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
     if (size == 0) return FALSE;
